Long pages cost more to draw and read back than they need to. `Draw` asks for a separate token for every printable character, and every line end at the bottom of the screen shifts the whole grid by one row, even in a long run of empty lines. `Text` and `TextLineCount` build throwaway strings for each row just to find where its text ends. A page may be a file of up to 1 MiB, so please make plain text, blank stretches and reading back cheaper. The cells, colours, scrollback, cursor and text must come out exactly as now.

The drawing loop in `Draw` treats all input alike: it calls `NextDisplayToken`, removes the token's bytes from `safe_bytes` and switches on the kind. For a sequence that is right, because its length and parameters have to be parsed. For a character it is a lot of machinery for one byte: a `DisplayToken`, with its `parameters` vector, is made and destroyed so that `Put(token.bytes[0])` can store one cell.

Scrolling has a similar problem on a larger scale. Once the cursor is on the bottom row, `LineFeed` saves the top row in `scrolled_`, moves the other 24 rows up and blanks the last one. For a line of text that is reasonable. For a run of empty lines, the same rows move again and again, one step each time, although only their final position matters.

Reading back wastes work too. `TextLineCount` turns a row into a string with `Characters`, makes a second string with `TrimRight`, and asks only whether that one is empty. `Text` then does the same conversion and trimming for each row it keeps. The answer to "where does this row's text end" is already in the cells, so a scan from the right edge gives it without any string.

The size of these costs depends on the page. `kMaxBulletinSize` is 1 MiB, and any other file is shown as one of the two bulletin kinds, so the input can be far larger than a screenful. I have no measurements and claim none. The argument is only that the repeated work grows with the page and contributes nothing to the result.

For characters, I let the token of the first one start a run. `Put` writes that character, and then the characters directly behind it are taken from `safe_bytes` together. The run ends at the first byte below 0x20 or at 0x7F, which is the complement of how `DisplayToken` documents `kCharacter`. An ESC is below 0x20, so the run stops before any sequence, and that sequence still goes through `NextDisplayToken`.

The delicate part is the last column. A character written there leaves a wrap pending instead of moving the cursor, and only the next character starts a new row. I do not want that rule in two places, so the bulk write stops before column 79 and `Put` writes column 79 itself. The bulk length is the smaller of the run's size and `kColumns - 1 - column_`. If a wrap is pending, `column_` is 79, the length is 0, and the next character goes to `Put`, which handles the wrap.

Take 100 letters drawn on a fresh canvas. Today they take 100 tokens, fill row 0 and leave the cursor on row 1, column 20. With runs, `Put` writes column 0, the bulk write fills columns 1 to 78, `Put` writes column 79, and `Put` again wraps and writes column 0 of row 1. The remaining 19 letters go in together, and the cursor again stands at row 1, column 20. One token is enough for all of it.

For line ends, the first LF still goes through `LineFeed`, which clears a pending wrap, and then `column_` becomes 0. From that point a CR would change nothing, because the column is already 0 and no wrap is pending. So the CR and LF bytes that follow directly can be taken together, and only the LFs among them need counting. This covers both bare LFs and CR LF pairs.

The counted feeds first move the cursor down as far as the bottom row allows, and whatever is left scrolls the screen in a single step. Take 60 LFs on a fresh canvas. Today 24 of them move the cursor to row 24 and 36 scroll, each shifting 24 rows. With the run, `LineFeed` goes to row 1, 59 feeds remain, 23 of them reach row 24, and the other 36 become one scroll. `ScrolledRows()` is 36 either way.

A scroll by more than a screen needs care. Only 25 rows exist to be saved, so in that example those 25 go into `scrolled_` first, followed by 11 blank rows. Those are the rows that would have come in at the bottom and later left at the top. All 25 rows of the screen are then blank. The blanks carry the current colours, and these cannot change inside a run of CR and LF bytes, so one `BlankRow()` serves all of them.

I put this scroll in a local helper that takes the rows, the scrollback, the count and the blank row, and `LineFeed` uses it with a count of 1. That keeps the order of saving, moving and blanking in one place. The helper expects a count of at least 1, because moving the rows onto themselves is not a valid use of `std::move` over a range. `Draw` therefore calls it only when feeds remain after the cursor has moved down.

An alternative would be to store the screen as a ring of rows, so that a scroll moves nothing. That would change the private members in the class declaration and the arithmetic of `Line`, which is too much for this gain. Dispatching on raw bytes without `NextDisplayToken` would also be possible, but it would copy more of the tokenizer's knowledge into the canvas. Extending a token that is already known to be a character keeps the dependence down to the documented character range.

On the reading side, a helper finds the number of cells up to the last non-blank one. A blank is the byte 0x20 alone, which matches what `TrimRight` removes, so a NUL or TAB cell would still end the trimming. `TextLineCount` compares that number with 0, and `Text` appends just that many characters and an LF. `Characters` keeps returning all `kColumns` characters, which matters because the HTML output trims its result by itself. With `TrimRight` gone here, the `text/text.h` include has no further use.

The tests should pin equivalence at the boundaries. Drawing a page whole and drawing it one token at a time should give the same cells, colours, `CursorLine()` and `WrapPending()`, and the PNG output already relies on drawing single tokens. Useful pages are runs of 79, 80, 81 and 160 characters, a run that starts mid-row, a full row followed by CR LF, and more than 25 scrolls under a coloured background. For `Text`, a row of blanks between two text rows should stay as an empty line, and trailing blank rows should be left out.

@@ -1,15 +1,17 @@
 /*
- * Plays a page's bytes onto a grid of cells and reads the result back as text. Draw takes one
- * token at a time and hands characters to Put and sequences to Obey, which moves the cursor,
- * erases or changes the current colours. These calls share the cursor, the pending wrap and the
+ * Plays a page's bytes onto a grid of cells and reads the result back as text. Draw takes the
+ * bytes in pieces. A run of characters is written a row at a time, with Put at the row's last
+ * column and at each wrap; a run of line ends moves down in one step; a sequence goes to Obey,
+ * which moves the cursor, erases or changes the current colours. The pieces share the cursor, the
+ * pending wrap and the
  * colours, so the result depends on the order of the bytes, and a further Draw goes on where the
  * last one stopped.
  */
 #include "view/page_canvas.h"
 
 #include <algorithm>
-
-#include "text/text.h"
+#include <cstddef>
+
 #include "view/cp437_text.h"
 #include "view/display_bytes.h"
 
@@ -19,6 +21,52 @@
 
 // A count parameter of 0 or left out means 1.
 int Count(const std::vector<int>& parameters) { return std::max(parameters[0], 1); }
+
+// The characters at the start of `bytes`, up to the first control byte. NextDisplayToken would give
+// each of them as a kCharacter token of its own.
+std::string_view LeadingCharacters(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The CR and LF bytes at the start of `bytes`, in any order.
+std::string_view LeadingLineEnds(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_not_of("\r\n"));
+}
+
+// Writes `characters` into the cells from `column` on; the row must have room for them.
+void Write(std::string_view characters, CellColours colours, int column, PageCanvas::Row& row) {
+  auto cell = row.begin() + column;
+  for (const char character : characters) *cell++ = Cell{character, colours};
+}
+
+// Moves the screen up by `count` rows, at least 1. The rows that leave it are added to `scrolled`,
+// and as many copies of `blank` come in at the bottom.
+void Scroll(std::array<PageCanvas::Row, PageCanvas::kRows>& rows,
+            std::vector<PageCanvas::Row>& scrolled, int count, const PageCanvas::Row& blank) {
+  // The rows that leave must be saved before the others move up over them. Past a whole screen,
+  // the rows that leave are blank ones that came in during the same scroll.
+  const int leaving = std::min(count, PageCanvas::kRows);
+  scrolled.insert(scrolled.end(), rows.begin(), rows.begin() + leaving);
+  scrolled.insert(scrolled.end(), static_cast<std::size_t>(count - leaving), blank);
+  std::move(rows.begin() + leaving, rows.end(), rows.begin());
+  std::fill(rows.end() - leaving, rows.end(), blank);
+}
+
+// How many cells the row's text takes: up to the last one that is not a blank, the byte 0x20 alone.
+int TextLength(const PageCanvas::Row& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const Cell& cell) { return cell.character != ' '; });
+  return static_cast<int>(row.rend() - last);
+}
+
+// Adds the characters of the row's first `length` cells to `text`.
+void AppendCharacters(const PageCanvas::Row& row, int length, std::string& text) {
+  for (int column = 0; column < length; ++column) text += row[column].character;
+}
 
 }  // namespace
 
@@ -36,9 +84,26 @@
     const DisplayToken token = NextDisplayToken(BulletinKind::kAnsi, safe_bytes);
     safe_bytes.remove_prefix(token.bytes.size());
     switch (token.kind) {
-      case DisplayToken::Kind::kCharacter:
+      case DisplayToken::Kind::kCharacter: {
         Put(token.bytes[0]);
-        break;
+        // The characters that follow need no tokens of their own. Those before the last column are
+        // written together; Put takes the one in the last column and the one that wraps, so the
+        // pending wrap is its concern alone.
+        std::string_view run = LeadingCharacters(safe_bytes);
+        safe_bytes.remove_prefix(run.size());
+        while (!run.empty()) {
+          const std::size_t room = static_cast<std::size_t>(kColumns - 1 - column_);
+          const std::string_view piece = run.substr(0, room);
+          Write(piece, colours_, column_, rows_[row_]);
+          column_ += static_cast<int>(piece.size());
+          run.remove_prefix(piece.size());
+          if (!run.empty()) {
+            Put(run[0]);
+            run.remove_prefix(1);
+          }
+        }
+        break;
+      }
       case DisplayToken::Kind::kControl:
         if (token.bytes[0] == '\r') {
           column_ = 0;
@@ -48,6 +113,14 @@
           // row only.
           LineFeed();
           column_ = 0;
+          // In the first column and with no wrap pending a CR changes nothing, so of the line ends
+          // that follow only the LFs count, and they can be taken in one step.
+          const std::string_view ends = LeadingLineEnds(safe_bytes);
+          safe_bytes.remove_prefix(ends.size());
+          const int feeds = static_cast<int>(std::count(ends.begin(), ends.end(), '\n'));
+          const int down = std::min(feeds, kRows - 1 - row_);
+          row_ += down;
+          if (feeds > down) Scroll(rows_, scrolled_, feeds - down, BlankRow());
         }
         break;
       case DisplayToken::Kind::kSequence:
@@ -80,11 +153,8 @@
     ++row_;
     return;
   }
-  // The top row must be saved before the others move up over it. The cursor stays on the bottom
-  // row, which is then blanked.
-  scrolled_.push_back(std::move(rows_[0]));
-  std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
-  rows_.back() = BlankRow();
+  // The cursor stays on the bottom row, which comes in blank.
+  Scroll(rows_, scrolled_, 1, BlankRow());
 }
 
 void PageCanvas::Obey(char final_byte, const std::vector<int>& parameters) {
@@ -167,13 +237,14 @@
 
 std::string PageCanvas::Characters(const Row& row) {
   std::string characters;
-  for (const Cell& cell : row) characters += cell.character;
+  characters.reserve(row.size());
+  AppendCharacters(row, kColumns, characters);
   return characters;
 }
 
 int PageCanvas::TextLineCount() const {
   int count = LineCount();
-  while (count > 0 && TrimRight(Characters(Line(count - 1))).empty()) --count;
+  while (count > 0 && TextLength(Line(count - 1)) == 0) --count;
   return count;
 }
 
@@ -181,7 +252,11 @@
   std::string text;
   const int count = TextLineCount();
   // Trimming comes before the translation, while one byte is still one cell.
-  for (int line = 0; line < count; ++line) text += TrimRight(Characters(Line(line))) + '\n';
+  for (int line = 0; line < count; ++line) {
+    const Row& row = Line(line);
+    AppendCharacters(row, TextLength(row), text);
+    text += '\n';
+  }
   return Utf8FromCp437(text);
 }
 
